Line handling in CEdit needs a rewrite. Reading one line with GetLine copies the whole text three times and twice lists the start of every line, so walking through a long multi-line box costs far more than it should. In addition, when ReplaceSel shortens a scrolled box, the first visible line can keep a number the text no longer has, and asking for that line then finds nothing. Line queries should take the text once and return the same results as today. After a replacement, the first visible line should always be one that exists.

The line queries all rest on LineStarts, which walks the entire text and returns a vector with the offset of every line. Each query then uses very little of that vector: GetLineCount wants only its size, LineIndex wants one element, and LineLength wants the last start that is not past a given offset. The cost is the same whether the wanted line is the first or the last, because nothing in the helper can stop early.

GetLine multiplies that cost. It calls LineIndex, which takes the text and builds the vector; then it calls LineLength, which takes the text again and builds the vector again; then it takes the text a third time to copy the characters out. GetWindowText returns a std::string by value, so each of these is a full copy. A loop that reads every line of a box therefore does three copies and two full scans per line.

The second weakness concerns firstLine. LineScroll limits it to the last existing line, but that limit is applied only at the moment of scrolling. ReplaceSel stores the new text and moves the caret without looking at firstLine. If the new text has fewer lines than before, firstLine can point past the end, and it stays there until the next LineScroll or until WM_SETTEXT resets it.

A small example shows this. The text "a\r\nb\r\nc" has three lines, and LineScroll(2) sets firstLine to 2. With everything selected, ReplaceSel("") leaves an empty text, which has one line, numbered 0. Under the present code firstLine is still 2, and LineIndex(2) on the empty text returns -1, so GetLine(2, ...) returns 0. GetFirstVisibleLine presumably just reports the stored number, so a caller would be told that a missing line is at the top. Under the new code firstLine becomes 0 before the parent hears about the change.

This is an ordinary sequence in the program. The headless driver selects everything with SetSel(0, -1) and then calls TypeText, and typing is spliced in through ReplaceSel. Replacing a long, scrolled text with a short one takes exactly that path. Putting the correction in ReplaceSel covers typing as well as replacement by the program, without repeating it in each.

For the queries, I replace the vector with small functions that answer one question each about a string they are given. CountLines counts the '\n' characters and adds one. StartOfLine steps from break to break and stops at the requested line, returning -1 if the text runs out first. StartOfLineAt searches backwards from an offset for the nearest break before it. LengthOfLine measures from a start to the next break and leaves out a '\r' at the end of the line.

Keeping the vector inside EditState would also make repeated queries cheap, but I don't want that. The text is replaced in more than one place, and each of them would have to refresh or discard the table. The comment at the top names the absence of such a table as a deliberate property, and searching the string directly preserves it. The comment still needs new wording, since the queries no longer work out all the line starts, and it should mention that ReplaceSel looks after the first visible line.

Another tempting step is to read ImplRef().text by reference and avoid even the single copy. I leave that alone. ImplRef throws when the object has no window, and whether GetWindowText behaves the same way in that case still has to be checked. Taking the text once through GetWindowText gives the main saving in GetLine and keeps the queries on the same source they use now.

The results must match the present ones exactly, so the boundaries matter. LineLength currently picks the largest start that is less than or equal to charIndex. A start is one past a '\n', so this means the last '\n' at or before charIndex - 1, which is precisely what a backwards search from offset - 1 finds. For an offset of 0 there is nothing to search, and the answer is 0. An offset beyond the text gives the last line in both versions, because rfind begins at the end of the string when its position is too large.

Take "ab\r\ncd" and GetLine(1, buf, 10). Today LineIndex builds {0, 4} and returns 4, LineLength(4) builds {0, 4} again and measures from 4 to 6, and the two characters "cd" are copied. With the new functions, StartOfLine finds the '\n' at 3 and returns 4, LengthOfLine finds no further break and returns 2, and the same two characters are copied. For line 2 both versions get -1 as the start and return 0.

Negative line numbers need care because LineIndex treats them as a request for the line with the caret, and GetLine inherits that by calling it. If GetLine works on its own string, it must not lose this meaning. I put the rule in one function, ResolveLine, used by both. It reads the caret only when the number is negative, just as LineIndex does today. The check on start, buf and maxCount in GetLine also keeps its place after the line has been found.

Two more details of the text must survive. A final '\n' opens an empty last line, so "ab\n" has two lines and the second starts at 3 with length 0. A '\r' at the very end of the text is left out of the length even without a '\n' after it, because the present code strips it there too. LengthOfLine keeps both the end > start test and the '\r' test, so neither result changes.

The limit on firstLine becomes ClampLine, shared by LineScroll and ReplaceSel, so there is one definition of a valid first line. In ReplaceSel it has to run before NotifyChanged and the parent notifications, for the same reason the caret is set there: a handler that reads the box should see a consistent state. It only lowers firstLine when the number is too large, so a replacement that leaves enough lines does not move the view. The extra count is one linear pass over the text.

Tests should pin the line results for an empty text, "ab\r\ncd", "ab\n" and a text ending in '\r', with offsets on both sides of a break, a line number past the end and a negative one for the caret's line. A separate case should scroll a box of five lines to line 4, replace the last two lines so that three remain, and expect 2 from GetFirstVisibleLine. An EN_UPDATE or EN_CHANGE handler that reads that value should already get 2, and scrolling to line 1 before the same replacement should leave it at 1.

@@ -3,8 +3,9 @@
  * limit, modified flag and first visible line. Selection ends are character offsets into that
  * string, with selEnd serving as the caret. Typing is filtered and cut to the limit by TypeText,
  * then spliced in by ReplaceSel, which moves the caret and notifies the parent. WM_SETTEXT instead
- * swaps the whole string and resets the state. Line queries work out the line starts anew from the
- * text on each call, so no line table has to be kept in step.
+ * swaps the whole string and resets the state. Line queries search the text for the line breaks
+ * they need on each call, so no line table has to be kept in step; ReplaceSel only has to keep the
+ * first visible line inside the text.
  */
 #include "platform/Edit.h"
 #include "platform/TextCompare.h"
@@ -23,13 +24,51 @@
     int firstLine = 0;
 };
 
-// Offsets at which the lines begin. "ab\r\ncd" gives {0, 4}; an empty text gives {0}, so there is
-// at least one line, and a final '\n' opens an empty last line.
-std::vector<int> LineStarts(const std::string& t) {
-    std::vector<int> starts{0};
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] == '\n') starts.push_back(static_cast<int>(i + 1));
-    return starts;
+// An empty text has one line, and a final '\n' opens an empty last line, so the count is at least 1.
+int CountLines(const std::string& t) {
+    return static_cast<int>(std::count(t.begin(), t.end(), '\n')) + 1;
+}
+
+// Offset at which the line with this number begins, or -1 when the text has fewer lines. Numbers
+// count from 0: "ab\r\ncd" gives 0 for line 0, 4 for line 1 and -1 for line 2.
+int StartOfLine(const std::string& t, int line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        size_t lineBreak = t.find('\n', start);
+        if (lineBreak == std::string::npos) return -1;
+        start = lineBreak + 1;
+    }
+    return static_cast<int>(start);
+}
+
+// Offset at which the line around a character begins. A break belongs to the line it ends, so in
+// "ab\r\ncd" the offsets 0 to 3 give 0 and offset 4 gives 4. An offset past the text gives the
+// last line.
+int StartOfLineAt(const std::string& t, int offset) {
+    if (offset <= 0) return 0;
+    size_t lineBreak = t.rfind('\n', static_cast<size_t>(offset - 1));
+    return lineBreak == std::string::npos ? 0 : static_cast<int>(lineBreak + 1);
+}
+
+// Length of the line that begins at start, without its break.
+int LengthOfLine(const std::string& t, int start) {
+    size_t from = static_cast<size_t>(start);
+    size_t end = t.find('\n', from);
+    if (end == std::string::npos) end = t.size();
+    if (end > from && t[end - 1] == '\r') --end;
+    return static_cast<int>(end - from);
+}
+
+// Start of the line a query asks for; a negative number means the line with the caret.
+int ResolveLine(const CWnd& edit, const std::string& t, int line) {
+    if (line < 0) return StartOfLineAt(t, StateOf<EditState>(edit).selEnd);
+    return StartOfLine(t, line);
+}
+
+// The nearest line number that exists in the text. The line count is at least 1, so the upper bound
+// cannot drop below 0.
+int ClampLine(const std::string& t, int line) {
+    return std::max(0, std::min(line, CountLines(t) - 1));
 }
 }  // namespace
 
@@ -93,8 +132,10 @@
     // flag and the first line.
     ImplRef().text = t;
     s.selStart = s.selEnd = a + static_cast<int>(ins.size());
-    // Text and caret are both in place before anyone is told, so a handler that reads the box sees
-    // the new state.
+    // The new text may have fewer lines than the view was scrolled down.
+    s.firstLine = ClampLine(t, s.firstLine);
+    // Text, caret and first line are in place before anyone is told, so a handler that reads the
+    // box sees the new state.
     NotifyChanged(WindowChange::Text);
     Invalidate();
     NotifyParentCommand(EN_UPDATE);
@@ -109,40 +150,24 @@
 BOOL CEdit::GetModify() const { return StateOf<EditState>(*this).modified ? TRUE : FALSE; }
 void CEdit::SetModify(BOOL modified) { StateOf<EditState>(*this).modified = modified != FALSE; }
 
-int CEdit::GetLineCount() const { return static_cast<int>(LineStarts(GetWindowText()).size()); }
-
-int CEdit::LineIndex(int line) const {
-    std::string t = GetWindowText();
-    auto starts = LineStarts(t);
-    if (line < 0) {
-        int caret = StateOf<EditState>(*this).selEnd;
-        line = 0;
-        for (size_t i = 0; i < starts.size(); ++i)
-            if (starts[i] <= caret) line = static_cast<int>(i);
-    }
-    return line < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(line)] : -1;
-}
+int CEdit::GetLineCount() const { return CountLines(GetWindowText()); }
+
+int CEdit::LineIndex(int line) const { return ResolveLine(*this, GetWindowText(), line); }
 
 // Takes a character offset, not a line number, and measures the line around it without its break.
 // In "ab\r\ncd", offset 1 finds start 0 and the '\n' at 3, steps back over the '\r' and returns 2.
 int CEdit::LineLength(int charIndex) const {
     std::string t = GetWindowText();
     if (charIndex < 0) charIndex = StateOf<EditState>(*this).selEnd;
-    auto starts = LineStarts(t);
-    int start = 0;
-    for (int s : starts)
-        if (s <= charIndex) start = s;
-    size_t end = t.find('\n', static_cast<size_t>(start));
-    if (end == std::string::npos) end = t.size();
-    if (end > static_cast<size_t>(start) && t[end - 1] == '\r') --end;
-    return static_cast<int>(end) - start;
+    return LengthOfLine(t, StartOfLineAt(t, charIndex));
 }
 
 int CEdit::GetLine(int line, char* buf, int maxCount) const {
-    int start = LineIndex(line);
+    // The text is taken once and serves the search, the measuring and the copy.
+    std::string t = GetWindowText();
+    int start = ResolveLine(*this, t, line);
     if (start < 0 || !buf || maxCount <= 0) return 0;
-    int len = std::min(LineLength(start), maxCount);
-    std::string t = GetWindowText();
+    int len = std::min(LengthOfLine(t, start), maxCount);
     std::copy(t.begin() + start, t.begin() + start + len, buf);
     return len;  // not terminated, as the edit box does
 }
@@ -151,8 +176,7 @@
 
 void CEdit::LineScroll(int lines, int) {
     auto& s = StateOf<EditState>(*this);
-    // The line count is at least 1, so the upper bound cannot drop below 0.
-    s.firstLine = std::max(0, std::min(s.firstLine + lines, GetLineCount() - 1));
+    s.firstLine = ClampLine(GetWindowText(), s.firstLine + lines);
     Invalidate();
 }
 
